DungeonRunDriver.cpp repeats the same small decisions by hand. The test for the driver's combat mode is spelled out in three places, once inverted inside a longer condition. Reads of bound variables that may be absent each carry their own guard. The completed and failed hooks are two copies of one sequence, and only one of them explains why the order matters. A later correction could easily reach one copy and miss another. Each of these rules should be stated once in this file. Fights must start, stop, report and save exactly as they do today, with no change for derived drivers or other users.

The driver has one central question, whether the game is in the mode it fights in, and it answers that question three times. `Wanted` rejects a start when `SO_CurrentCombatMode` is null or its `Value()` differs from `RunMode()`. `Step` repeats the negated form behind the check that the held run is still `fighting_`. The `modeIsCurrent` function in `Begin` has the positive form, `mode && mode->Value() == wanted`. The three agree today, but a reader has to negate two of them mentally to see that.

The second repetition is in how `Begin` fills the context. The party, the active character and the regen factor each use a conditional that tests the variable and falls back to `nullptr` or `0.0f`, and `HeldRun` does the same for `SO_CurrentDungeon`. The config and the difficulty use a double test, first the variable and then its `Value`, before dereferencing. All six are the same idea: take what the variable holds, or an empty value when there is no variable.

The third is the pair of hooks that report the end of a run. `currentDungeonCompleted` and `dungeonFailed` both assign `ended_` and then raise an event behind a null check. The order matters, because a listener that leads back into `SaveRun` or `Step` has to find the run already closed. Only the completed hook says so. The failed hook relies on the same order without explaining it, so someone tidying it could swap the two steps without noticing the risk. Between them, `encounterComplete` already uses `RaiseIf`, so the hand-written null checks are not needed either.

I want two file-local helpers and one local lambda. `InMode` takes the mode variable and a mode, and returns false for a null variable. `HeldValue` is a small template that returns the variable's `Value`, or a value-initialised object of the same type when the pointer is null. That gives a null `shared_ptr` or a zero float, which is what the conditionals supply now. `reportEnd`, inside `Begin`, marks the run and raises the event it is given, and the comment about ordering moves there so that it covers both ends.

Protected member functions would also work, but they would widen the class declaration that the event-dungeon driver derives from, for something that needs no access to the class. Free functions in an unnamed namespace keep the change inside this source file. I also considered having `Step` reuse `Wanted` for its stop condition, since both look at the mode. That would be wrong: `Wanted` decides whether a fight may start and also looks at the run itself, whereas a fight in progress must not be stopped just because its run has been marked as ended. Only the mode test is shared, so only the mode test becomes common.

The event pointer needs care. The present hooks read `SE_CurrentDungeonCompleted` and `SE_DungeonFailed` when they run, not when `Begin` sets them up. If I bound the pointer into the lambda at setup, an event field assigned after the fight starts would be missed. So each hook still captures `this` and passes its field to `reportEnd` at the moment of the report. The run remains a `weak_ptr` captured from `fighting_`, so the hooks still do not keep the run alive, and `ended_` receives the same weak reference as before.

Take a fight in progress whose held run is still `fighting_`, with `SO_CurrentCombatMode` holding the value of `RunMode()`. The present condition in `Step` evaluates to false, or false, or false, and the fight goes on. With the helper, `InMode` is true, its negation is false, and the fight goes on as well. If the variable is null, the present line stops the fight through its second operand, while the new one stops it because `InMode` returns false. `RunMode()` is then called even though the variable is null. It is a const query, so I expect no effect from that.

For the context, take a null `SO_ActiveCharacterRegenFactor`: the present conditional gives `0.0f`, and `HeldValue` gives a zero float. With a bound `SO_CombatConfig` whose `Value` is null, the present double test skips the assignment. The new `if` receives a null value and skips it too, so the context keeps its own default config. The same holds for the difficulty modifier. The one small difference is that the held config and difficulty are copied into a local before use. They are probably shared pointers, in which case that costs a reference count once per fight.

`HeldRun` still converts from the concrete dungeon pointer to the base run pointer on return, because `HeldValue` returns the variable's own type. A null `SO_CurrentDungeon` therefore still gives a null run, and a bound one still gives the same object, which matters because `Step` compares runs by pointer.

A test should pin down the behaviour rather than the helpers. It can change the mode during a fight and expect the engine to be gone after the next `Step`. It can leave the optional variables null and expect the fight to start with the context's defaults. For each end event, a listener that calls `Step` during the raise should find that the run is not started again. Assigning an end event after the fight has begun and checking that it is still raised would protect the late read of the field.

@@ -37,6 +37,21 @@
 #include <algorithm>
 
 namespace vr {
+
+namespace {
+
+// What a bound variable holds now, or an empty value (null, zero) when there is no variable.
+template <class Variable>
+auto HeldValue(Variable* variable) {
+    return variable ? variable->Value : decltype(variable->Value){};
+}
+
+// Whether the game is in that mode; without a variable it is in none.
+bool InMode(CombatModeVariable* current, CombatMode mode) {
+    return current && current->Value() == mode;
+}
+
+}  // namespace
 
 DungeonRunDriver::DungeonRunDriver() = default;
 DungeonRunDriver::~DungeonRunDriver() = default;
@@ -118,7 +133,7 @@
 }
 
 std::shared_ptr<DungeonRunState> DungeonRunDriver::HeldRun() const {
-    return SO_CurrentDungeon ? SO_CurrentDungeon->Value : nullptr;
+    return HeldValue(SO_CurrentDungeon);
 }
 
 CombatMode DungeonRunDriver::RunMode() const {
@@ -154,7 +169,7 @@
 // Tells whether a fight may start, not whether a running one may go on; Step uses a narrower test
 // for that.
 bool DungeonRunDriver::Wanted() const {
-    if (!SO_CurrentCombatMode || SO_CurrentCombatMode->Value() != RunMode()) {
+    if (!InMode(SO_CurrentCombatMode, RunMode())) {
         return false;
     }
     const std::shared_ptr<DungeonRunState> run = HeldRun();
@@ -181,16 +196,16 @@
     ctx.runId = RunId(*fighting_);
     // FillContext reads the run out of the context, so ctx.run has to be set before this call.
     FillContext(ctx);
-    ctx.party = SO_CharacterParty ? SO_CharacterParty->Value : nullptr;
-    ctx.activeCharacter = SO_ActivePlayerCharacter ? SO_ActivePlayerCharacter->Value : nullptr;
+    ctx.party = HeldValue(SO_CharacterParty);
+    ctx.activeCharacter = HeldValue(SO_ActivePlayerCharacter);
     // Without a config the context keeps its own default values, and the same holds for the
     // difficulty below.
-    if (SO_CombatConfig && SO_CombatConfig->Value) {
-        ctx.config = *SO_CombatConfig->Value;
-    }
-    ctx.activeRegenFactor = SO_ActiveCharacterRegenFactor ? SO_ActiveCharacterRegenFactor->Value : 0.0f;
-    if (SO_CurrentDifficulty && SO_CurrentDifficulty->Value) {
-        ctx.difficultyModifier = SO_CurrentDifficulty->Value->DifficultyModifier;
+    if (const auto config = HeldValue(SO_CombatConfig)) {
+        ctx.config = *config;
+    }
+    ctx.activeRegenFactor = HeldValue(SO_ActiveCharacterRegenFactor);
+    if (const auto difficulty = HeldValue(SO_CurrentDifficulty)) {
+        ctx.difficultyModifier = difficulty->DifficultyModifier;
     }
     // Passed as a function rather than a value, so a boost that starts or runs out during the
     // fight is noticed at the next call.
@@ -199,26 +214,21 @@
     };
     // The wanted mode is fixed now, while the current mode is read at each call.
     ctx.modeIsCurrent = [mode = SO_CurrentCombatMode, wanted = RunMode()] {
-        return mode && mode->Value() == wanted;
-    };
-    const std::weak_ptr<DungeonRunState> run = fighting_;
-    ctx.hooks.currentDungeonCompleted = [this, run] {
-        // Marked as ended before the event is raised, so a listener that leads back to SaveRun or
-        // Step already finds the run closed.
+        return InMode(mode, wanted);
+    };
+    // Shared by both ends of a run. The run is marked as ended before the event is raised, so a
+    // listener that leads back to SaveRun or Step already finds the run closed.
+    const auto reportEnd = [this, run = std::weak_ptr<DungeonRunState>(fighting_)](GameEvent* event) {
         ended_ = run;
-        if (SE_CurrentDungeonCompleted) {
-            SE_CurrentDungeonCompleted->Raise();
-        }
-    };
+        RaiseIf(event);
+    };
+    // Each hook reads its event field when the run ends, not now, as the field may be assigned
+    // during the fight.
+    ctx.hooks.currentDungeonCompleted = [this, reportEnd] { reportEnd(SE_CurrentDungeonCompleted); };
     ctx.hooks.encounterComplete = [this] {
         RaiseIf(SE_DungeonEncounterComplete);
     };
-    ctx.hooks.dungeonFailed = [this, run] {
-        ended_ = run;
-        if (SE_DungeonFailed) {
-            SE_DungeonFailed->Raise();
-        }
-    };
+    ctx.hooks.dungeonFailed = [this, reportEnd] { reportEnd(SE_DungeonFailed); };
     ctx.hooks.failedModal = [this] {
         // This save goes through only while the run is not yet marked as ended. After
         // dungeonFailed has run, SaveRun would skip it.
@@ -328,7 +338,7 @@
     // A fight is not stopped merely because its run ended or its party fell; those only bar a new
     // start. If the holder changes from run A to a live run B, A is stopped here and B begins
     // below in the same call.
-    if (engine_ && (HeldRun() != fighting_ || !SO_CurrentCombatMode || SO_CurrentCombatMode->Value() != RunMode())) {
+    if (engine_ && (HeldRun() != fighting_ || !InMode(SO_CurrentCombatMode, RunMode()))) {
         Stop();
     }
     if (!engine_ && wanted) {
